The pairing self-test's command line, run time, Create-Job request, reply check and input reading follow rules that our tests touch only in part. Please pin down:

- switch spelling, and a switch in the program path's place
- option values that read like options or switches
- more run-time texts
- a shortened rule's upper bound and fallback
- a deadline that follows the clock
- requests for other ports
- replies cut short
- input with a bad byte in the middle or at the size limit

A regression there could let the self-test report a wrong result. The program's behaviour must stay as it is.

The tests for the pairing self-test check most rules with one or two samples, and several neighbouring cases that the headers document have no check. A wrong answer in this code does not crash. It gives a run with the wrong side, the wrong length, or a pass that proves nothing. I therefore want the cases where a plausible rewrite of the program would go wrong quietly, and I leave the program itself alone.

The command line comes first. The present refusals cover a missing switch and the form with "=1". The rule in DiagnosticMode also says that case counts and that only arguments after the program path are looked at. So {"kestrovane", "--Pairing-Host-Test"} must give no options, and neither must a list whose first element is "--pairing-peer-test". A search that starts at index 0, or one that folds case, would satisfy both present refusals.

Next are the option values. The host example uses ordinary values such as "Office" and "/tmp/code", so it cannot tell whether a value that starts with two dashes is accepted. The documented rule is that the value is the argument right after the first occurrence of the option, whatever it is. One chained command line can show this for three options at once.

That command line is "--queue", "--name", "--invitation-file", "--pairing-host-test" after the program path. The queue becomes "--name", the name becomes "--invitation-file", and the invitation file becomes "--pairing-host-test". The last argument still selects the host, because a switch counts in any position. This looks odd, but it is what the rule says. A parser that consumes option and value pairs would give different results here, while the ordinary host example could still come out right.

For the run time I extend the table instead of writing a second one, because its loop already turns a text into an expected deadline. "60s" and "1,5" begin with a number but are not wholly numbers, so they give 600. A parser that stops at the first foreign character would accept both: it would yield 60 for the first, and 1 raised to 10 for the second. "9.99" and "1801" sit just outside the bounds and become 10 and 1800, and "-inf" ends at the lower bound of 10.

The shortened rule is only checked with "0.1", which is raised to 0.5. That shows the lower bound coming from the options, but it says nothing about the other two members of the rule. With the rule set to {2, 0.5, 3} and the clock standing at 0, "7" gives 3, "x" gives 2 and "1.25" stays 1.25. I choose a fallback that lies inside the bounds on purpose. Whether a fallback outside them would be clamped is not clearly stated, and a test should not settle that by accident.

The clock in that check always returns 0.0, so it cannot show when the time is read. The header describes the deadline as the clock's now plus the run time. ManualClock fits this well, because its copies share one time. I read the options at 1000 with a run time of 1.25, advance by 40 seconds and expect 1041.25. An implementation that fixed the end while reading the command line would return 1001.25. All these values are exact in a double, so plain equality is safe.

The byte-exact request test works with port 18640 and writes that number into its expected URI. A builder with a constant port would pass it. I could repeat the whole byte table for more ports, but that would mostly repeat the same attributes. Parsing the request is shorter, and it lets me check just the end of "printer-uri". I take 631, 18740 and 65535. The join operation hands out loopback ports up to 18740, and 65535 would turn negative if the number passed through a signed 16-bit type.

The same loop can check that the request is one complete message. It should parse into four parts, namely the group delimiter and three attributes, leave no document behind, and encode to the same bytes again. This also supports the reply cases, because those start from such a request. If the uncut bytes parse, a failure of a shortened copy comes from the cut.

At present the only unreadable reply is a short HTML text. A reply that breaks off is a different case, because its first bytes are sound. I take the request's bytes and put 0x0401 where a response carries its status. Then I keep 8 bytes, 20 bytes, or everything except the end tag. The first is the bare header, and the second stops inside the name of the first attribute. A check that looked only at the status would take each of these for a refusal, and the self-test would pass without a whole answer. The codec is documented to throw its malformed error for anything that is not a whole message, so I expect the same text as for the HTML. An empty reply belongs in the same list. The separate try block stays necessary, since thrown() does not handle IPPError, and it now runs once per reply and reports the size.

On input, the present repair case has its bad byte at the very end. I place one before ".abc\n" to show that the text after it survives, and I send "Grün\n" to show that valid multi-byte text is left alone. The more interesting case is the limit. 65535 letters followed by 0xFF are 65536 bytes as read, but 65538 bytes once the bad byte has become U+FFFD. The limit concerns what is read from standard input, so this must succeed. A size check made after the repair would refuse it, although the present refusal of 65537 letters would look the same.

I avoid cases whose outcome I would have to guess, such as a number too large for a double or a truncated UTF-8 sequence that might become one or more replacement characters. I also leave out reading from an invalid descriptor, since the wait before the read might never end. ManualClock comes with the clock header that the diagnostics header already includes, so no further include is needed. The expectations rest on the documented rules, so they should all hold for the program as it stands.

@@ -34,6 +34,9 @@
   // so the form with "=1" is not recognised.
   EXPECT_FALSE(PairingDiagnostics::options({"kestrovane", "--queue", "Q"}));
   EXPECT_FALSE(PairingDiagnostics::options({"kestrovane", "--pairing-host-test=1"}));
+  // Case counts, and the first argument is the program path even when it reads like a switch.
+  EXPECT_FALSE(PairingDiagnostics::options({"kestrovane", "--Pairing-Host-Test"}));
+  EXPECT_FALSE(PairingDiagnostics::options({"--pairing-peer-test", "--queue", "Q"}));
 
   auto peer = PairingDiagnostics::options({"kestrovane", "--pairing-peer-test"});
   ASSERT_TRUE(peer);
@@ -52,6 +55,15 @@
   EXPECT_EQ(host->queue, "Office");
   EXPECT_EQ(host->name, "Büro");
   EXPECT_EQ(host->invitationFile, "/tmp/code");
+  // A value is the next argument whatever it reads like: the name of another option, or a switch,
+  // which then still selects the side.
+  auto chained = PairingDiagnostics::options(
+      {"kestrovane", "--queue", "--name", "--invitation-file", "--pairing-host-test"});
+  ASSERT_TRUE(chained);
+  EXPECT_TRUE(chained->host);
+  EXPECT_EQ(chained->queue, "--name");
+  EXPECT_EQ(chained->name, "--invitation-file");
+  EXPECT_EQ(chained->invitationFile, "--pairing-host-test");
   // An option as the last argument keeps its default.
   auto last = PairingDiagnostics::options({"kestrovane", "--pairing-host-test", "--name"});
   EXPECT_EQ(last->name, "Canon Studio");
@@ -69,7 +81,8 @@
   std::vector<Case> cases = {{"x", 600},   {"3", 10},      {"10", 10},     {"10.5", 10.5},
                              {"1e2", 100}, {"1800", 1800}, {"7200", 1800}, {"-5", 10},
                              {" 60", 600}, {"60 ", 600},   {"inf", 1800},  {"nan", 600},
-                             {"", 600},    {"0x20", 32},   {"--name", 600}};
+                             {"", 600},    {"0x20", 32},   {"60s", 600},   {"1,5", 600},
+                             {"9.99", 10}, {"1801", 1800}, {"-inf", 10},   {"--name", 600}};
   for (const auto& c : cases) {
     PairingOptions defaults;
     // A clock that stands still makes the deadline exactly 1000 plus the run time, so the doubles
@@ -89,6 +102,40 @@
   auto options = PairingDiagnostics::options(
       {"kestrovane", "--pairing-host-test", "--seconds", "0.1"}, shortRuns);
   EXPECT_EQ(PairingDiagnostics::deadline(*options), 0.5);
+  // So do the fallback (here within the bounds) and the upper bound.
+  shortRuns.seconds = {2, 0.5, 3};
+  auto deadlineFor = [&shortRuns](const char* text) {
+    auto given = PairingDiagnostics::options(
+        {"kestrovane", "--pairing-host-test", "--seconds", text}, shortRuns);
+    return PairingDiagnostics::deadline(given.value());
+  };
+  EXPECT_EQ(deadlineFor("7"), 3);
+  EXPECT_EQ(deadlineFor("x"), 2);
+  EXPECT_EQ(deadlineFor("1.25"), 1.25);
+  // The deadline counts from the moment it is asked for, not from the reading of the options.
+  ManualClock moving(1000);
+  shortRuns.clock = moving.clock();
+  auto late = PairingDiagnostics::options(
+      {"kestrovane", "--pairing-host-test", "--seconds", "1.25"}, shortRuns);
+  ASSERT_TRUE(late);
+  moving.advance(40);
+  EXPECT_EQ(PairingDiagnostics::deadline(*late), 1041.25);
+}
+
+TEST(PairingDiagnostics, CreateJobRequestNamesItsPort) {
+  // 65535 would turn negative in a signed 16-bit number.
+  std::vector<std::uint16_t> ports = {631, 18740, 65535};
+  for (auto port : ports) {
+    auto request = PairingDiagnostics::createJobRequest(port);
+    auto message = IPPMessage::parse(request);
+    auto uri = message.string("printer-uri");
+    ASSERT_TRUE(uri) << port;
+    EXPECT_TRUE(uri->ends_with(":" + std::to_string(port) + "/ipp/print")) << *uri;
+    // One whole message: the group delimiter and three attributes, with nothing after the end tag.
+    EXPECT_EQ(message.parts.size(), 4u) << port;
+    EXPECT_TRUE(message.document.empty()) << port;
+    EXPECT_EQ(message.encoded(), request) << port;
+  }
 }
 
 TEST(PairingDiagnostics, CreateJobRequestIsByteExact) {
@@ -141,15 +188,25 @@
     EXPECT_EQ(thrown([&] { PairingDiagnostics::requireRefusedCreateJob(reply); }), c.failure)
         << std::hex << c.status;
   }
-  // A reply that is not IPP fails with the codec's text.
-  Bytes html = toBytes("<html>503</html>");
-  // The codec throws IPPError, which thrown() does not handle, so this case has its own try block;
-  // a quiet return must fail explicitly.
-  try {
-    PairingDiagnostics::requireRefusedCreateJob(html);
-    ADD_FAILURE() << "accepted";
-  } catch (const IPPError& error) {
-    EXPECT_EQ(error.description(), "Ungültige IPP- oder HTTP-Nachricht.");
+  // A reply that is not a whole IPP message fails with the codec's text.
+  std::vector<Bytes> broken = {toBytes("<html>503</html>"), Bytes()};
+  // Cut replies whose status bytes say 0x0401: the header alone, a cut in the first attribute's
+  // name, and all but the end tag. The status alone must not make them a refusal.
+  Bytes refusal = request;
+  refusal[2] = 0x04;
+  refusal[3] = 0x01;
+  for (std::size_t length : {std::size_t{8}, std::size_t{20}, refusal.size() - 1}) {
+    broken.emplace_back(refusal.begin(), refusal.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // The codec throws IPPError, which thrown() does not handle, so these cases have their own try
+  // block; a quiet return must fail explicitly.
+  for (const auto& reply : broken) {
+    try {
+      PairingDiagnostics::requireRefusedCreateJob(reply);
+      ADD_FAILURE() << "accepted " << reply.size() << " bytes";
+    } catch (const IPPError& error) {
+      EXPECT_EQ(error.description(), "Ungültige IPP- oder HTTP-Nachricht.");
+    }
   }
 }
 
@@ -203,6 +260,11 @@
   EXPECT_EQ(through(std::string(1 << 20, 'A')), "failed: Ungültiger Verbindungscode.");
   // A byte that is not valid UTF-8 becomes U+FFFD (EF BF BD) and does not make the read fail.
   EXPECT_EQ(through("KV1.\xff"), "KV1.\xEF\xBF\xBD");
+  // The text after such a byte is kept, and valid multi-byte text stays as it is.
+  EXPECT_EQ(through("KV1.\xff.abc\n"), "KV1.\xEF\xBF\xBD.abc\n");
+  EXPECT_EQ(through("Grün\n"), "Grün\n");
+  // The limit counts the bytes read: 65536 of them pass although the repaired text is longer.
+  EXPECT_EQ(through(std::string(65535, 'A') + "\xff"), std::string(65535, 'A') + "\xEF\xBF\xBD");
 }
 
 }  // namespace
